Some terminal window tests type Ctrl-C while the program waits for its next job, but they can read the screen only after the program has ended. By then the terminal may have echoed the Ctrl-C over row 8, so that row cannot be compared exactly. Let these tests also see the screen as it stands just before the key is typed, in text and in colour, and check it in the interrupted runs fed through a pipe. Cover a second job following a converted one too. If the awaited text never appears, the failure should say so and show the window.

`RunInWindow` starts the program in a tmux session and, when `interruptOnceShown` is set, polls the pane until that text appears and then sends C-c. Each poll captures the pane, searches the capture and throws it away. The only screens a test gets back are the two captured at the end, after the status file has appeared and a further 100 milliseconds have passed. `Screens` has exactly two members, `text` and `withColours`, and both describe the window after the program has ended.

That loses the most interesting moment of these runs. While the program waits on the pipe for its next job, its working screen is complete and steady, and the harness has just read it. The tests then have to reconstruct it from a window that has since received a Ctrl-C and a closing message. Their own comments admit the cost: the terminal may echo the Ctrl-C where the cursor stands.

The interrupted single-job test shows the effect. Its check on `rows[7]` is a prefix comparison with "Processing MENU.SCR". If the terminal echoes the key, the row reads "Processing MENU.SCR^C" and the check passes, as it must. But a row reading "Processing MENU.SCRxyz" because of a stray write by the program would pass just as well. With the capture taken before the key, the row has to be exactly "Processing MENU.SCR", and any trailing text fails.

The keep-going test has the same difficulty in a sharper form. The first job's failure leaves a runtime error report on row 8, and the next status line is written over its start. "Processing MENU.SCR" and "Processing NEWS.SCR" are both 19 characters long, so before the key the row should read "Processing NEWS.SCRRuntime error 003 at 0002:0020." An echoed "^C" then covers the "Ru" of "Runtime", which is presumably why the present test names only the tail "error 003 at 0002:0020." in `reportsEnd`. The earlier capture lets me state the whole row.

I put the earlier screen into `Screens` as `textAtInterrupt` and `withColoursAtInterrupt`, both with `{}` initializers. Tests that do not type Ctrl-C get empty strings there and keep using `text` and `withColours` as they do now. An output parameter on `RunInWindow` would be the alternative, but the function already returns the exit status that way, and a second one would make each call harder to read.

The polling loop becomes the source of the text. It assigns each capture to `screens.textAtInterrupt` and stops as soon as that string contains the awaited text, so the string a test receives is the very one that satisfied the wait. Capturing the text again after the loop would work too, but it would leave a small doubt about whether both captures saw the same thing. The colour capture has to be a separate tmux call. That is harmless here, because the program is held back by the pipe and the screen does not move between the two calls.

The order matters: the colour capture comes before `send-keys`, otherwise the echo could get into it. The extra call also delays the key slightly. That does no harm to these tests, since it only gives the program a little more time to finish the job whose status line has just appeared and to reach the wait for the next one.

The present loop has another weakness that I want to settle in the same place. It gives up after 200 rounds with a 50 millisecond sleep in each, which is at least ten seconds, and then sends C-c without a word. A test whose text never appears therefore fails later on some row or status comparison, which does not point to the cause. I add a non-fatal expectation after the loop that names the missing text and prints the last screen. It has to be non-fatal, because `RunInWindow` returns a value and a fatal gtest assertion cannot be used in such a function. C-c is still sent afterwards, so the run can end and the status can still be collected.

Since both tmux capture commands are now needed at two moments, I name them once as `readText` and `readColours` and use them for the final screens as well. The final reading is otherwise the same: the same two commands, at the same point after the sleep, before the status file is removed.

The tests need a common description of a working screen, so I write a free function, `ExpectAtWork`, next to the colour helpers it depends on. It takes the two strings rather than a `Screens` object, because `Screens` sits in the protected part of the fixture and a free function cannot name it. It checks the title box, the two blank rows under it, the exact status line on row 8, and that every later row is blank. It also checks that "Processing" is red, 31, and that the source's name is bright yellow, 93.

For the coloured capture I require only eight rows and not the same number of rows as the text. The last text on this screen is coloured, so the sequence that resets the colour may land on a row that is blank in the plain capture. Depending on how `Lines` treats trailing blank rows, which I would have to check, the two counts could then differ. Eight rows are enough for the checks on colour, and the blank rows are checked in the plain text.

With this in place, one more case becomes worth writing. A complete run ends on the notice box, which clears the status lines, so its final screen cannot show how one converted job gives way to the next. I feed three jobs' worth of header and two jobs through the pipe, wait for "Processing NEWS.SCR", and expect row 8 to hold exactly that. After the interrupt the line below should say "2 of 3 jobs converted; stopped at job 3 by SIGINT", in the same form as the existing "1 of 2 jobs converted; stopped at job 2 by SIGINT".

I keep the two names in that case equally long on purpose. The keep-going test's own wording says that a status line is written over the start of what is there, so a shorter second name would probably leave the end of the first one on the row. Whether that is wanted is a question about the program's design, and this test should not decide it in passing. The case also reads both output files, "menu" and "news", so that the count in the closing line is backed by real results.

The existing checks on the final screens stay. They still prove something the earlier capture cannot: that the interruption leaves the status line where it was and puts its message below it, with the shell after that. The two views complement each other, and a failure now tells whether the screen was wrong while the program worked or only after the signal.

@@ -70,10 +70,15 @@
   struct Screens {
     std::string text;
     std::string withColours;
+    // The same just before Ctrl-C is typed, while the program still runs;
+    // empty where the window asks for no Ctrl-C.
+    std::string textAtInterrupt{};
+    std::string withColoursAtInterrupt{};
   };
 
   // Returns the screen once the program has ended, as text and with its
-  // colour sequences, and the exit status through the argument.
+  // colour sequences, and the exit status through the argument; where Ctrl-C
+  // is typed, also the screen it finds.
   Screens RunInWindow(const std::string& arguments, int& status, const Window& window = {}) {
     const std::string statusFile = (folder / "status").string();
     // "\$?" reaches the window's shell as "$?": the shell that starts tmux
@@ -88,14 +93,21 @@
     const std::string session = "qn" + std::to_string(++windows_);
     Capture(Tmux() + " new-session -d -x " + std::to_string(window.columns) + " -y " +
             std::to_string(window.rows) + " -s " + session + " \"" + command + "\"");
+    const std::string readText = Tmux() + " capture-pane -p -t " + session;
+    const std::string readColours = Tmux() + " capture-pane -p -e -t " + session;
+    Screens screens{};
     if (!window.interruptOnceShown.empty()) {
-      for (int i = 0;
-           i < 200 &&
-           Capture(Tmux() + " capture-pane -p -t " + session).find(window.interruptOnceShown) ==
-               std::string::npos;
-           ++i) {
+      const std::string& awaited = window.interruptOnceShown;
+      screens.textAtInterrupt = Capture(readText);
+      for (int i = 0; i < 200 && screens.textAtInterrupt.find(awaited) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        screens.textAtInterrupt = Capture(readText);
       }
+      EXPECT_NE(screens.textAtInterrupt.find(awaited), std::string::npos)
+          << "the window never showed \"" << awaited << "\":\n"
+          << screens.textAtInterrupt;
+      // Read before the key is typed: the terminal may echo it.
+      screens.withColoursAtInterrupt = Capture(readColours);
       Capture(Tmux() + " send-keys -t " + session + " C-c");
     }
     for (int i = 0; i < 200 && !folder.Has("status"); ++i) {
@@ -103,8 +115,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     status = folder.Has("status") ? std::atoi(folder.Read("status").c_str()) : -1;
-    Screens screens{Capture(Tmux() + " capture-pane -p -t " + session),
-                    Capture(Tmux() + " capture-pane -p -e -t " + session)};
+    screens.text = Capture(readText);
+    screens.withColours = Capture(readColours);
     std::filesystem::remove(folder / "status");
     return screens;
   }
@@ -227,6 +239,28 @@
   }
   upToText += coloured[row].substr(0, coloured[row].find(text));
   return ForegroundAt(upToText + "\x01", "\x01");
+}
+
+// The screen of a run still at work: the title box, the status line on row 8
+// exactly as given, the job's source in its colour, and nothing below.
+void ExpectAtWork(const std::string& text, const std::string& withColours,
+                  const std::string& statusLine, const std::string& source) {
+  const auto rows = Lines(text);
+  const auto coloured = Lines(withColours);
+  ASSERT_GE(rows.size(), 8U) << text;
+  ASSERT_GE(coloured.size(), 8U) << withColours;
+  EXPECT_EQ(rows[0].rfind("╔═══", 0), 0U) << text;
+  EXPECT_EQ(rows[1],
+            "║            Quillon! v2.61 (OPEN HOUSE)  Screen Conversion Utility           ║");
+  EXPECT_EQ(rows[4].rfind("╚═══", 0), 0U) << text;
+  EXPECT_EQ(rows[5], "");
+  EXPECT_EQ(rows[6], "");
+  EXPECT_EQ(rows[7], statusLine) << text;
+  for (std::size_t row = 8; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], "") << row;
+  }
+  EXPECT_EQ(ForegroundInRow(coloured, 7, "Processing"), 31) << coloured[7];
+  EXPECT_EQ(ForegroundInRow(coloured, 7, source), 93) << coloured[7];
 }
 
 // A run by hand ends saying how: below the screen, which stays as the design
@@ -395,12 +429,43 @@
   EXPECT_EQ(status, 128 + SIGINT);
   const auto rows = Lines(screens.text);
   ASSERT_GE(rows.size(), 10U) << screens.text;
+  ExpectAtWork(screens.textAtInterrupt, screens.withColoursAtInterrupt, "Processing MENU.SCR",
+               "MENU.SCR");
   // The terminal may echo the Ctrl-C where the cursor stands.
   EXPECT_EQ(rows[7].rfind("Processing MENU.SCR", 0), 0U) << screens.text;
   EXPECT_EQ(rows[8], "qn_conv: jobs.cfg: 1 of 2 jobs converted; stopped at job 2 by SIGINT")
       << screens.text;
   EXPECT_EQ(rows[9], "SHELL") << screens.text;
   EXPECT_EQ(folder.Read("MENU.OUT"), "menu");
+}
+
+// The notice box of a complete run clears the status lines; a run held back
+// after its second job still shows that job's line, on row 8 in place of the
+// first one's.
+TEST_F(TerminalWindow, TheNextJobTakesRowEightFromAConvertedOne) {
+  folder.Write("MENU.SCR", "menu\x13\x10");
+  folder.Write("NEWS.SCR", "news\x13\x10");
+  ASSERT_EQ(::mkfifo((folder / "jobs.cfg").c_str(), 0600), 0);
+  const int jobs = ::open((folder / "jobs.cfg").c_str(), O_RDWR);
+  ASSERT_GE(jobs, 0);
+  const std::string firstJobs =
+      "3\r\nMENU.SCR\r\nMENU.OUT\r\nNNNNN\r\nNEWS.SCR\r\nNEWS.OUT\r\nNNNNN\r\n";
+  ASSERT_EQ(::write(jobs, firstJobs.data(), firstJobs.size()),
+            static_cast<ssize_t>(firstJobs.size()));
+  int status = -1;
+  const Screens screens = RunInWindow(
+      "jobs.cfg", status, {.after = "SHELL", .interruptOnceShown = "Processing NEWS.SCR"});
+  ::close(jobs);
+  EXPECT_EQ(status, 128 + SIGINT);
+  ExpectAtWork(screens.textAtInterrupt, screens.withColoursAtInterrupt, "Processing NEWS.SCR",
+               "NEWS.SCR");
+  const auto rows = Lines(screens.text);
+  ASSERT_GE(rows.size(), 10U) << screens.text;
+  EXPECT_EQ(rows[8], "qn_conv: jobs.cfg: 2 of 3 jobs converted; stopped at job 3 by SIGINT")
+      << screens.text;
+  EXPECT_EQ(rows[9], "SHELL") << screens.text;
+  EXPECT_EQ(folder.Read("MENU.OUT"), "menu");
+  EXPECT_EQ(folder.Read("NEWS.OUT"), "news");
 }
 
 // -q on a terminal: the plain lines in place of the screen, which is neither
@@ -514,6 +579,8 @@
   EXPECT_EQ(status, 128 + SIGINT);
   const auto rows = Lines(screens.text);
   ASSERT_GE(rows.size(), 11U) << screens.text;
+  ExpectAtWork(screens.textAtInterrupt, screens.withColoursAtInterrupt,
+               "Processing NEWS.SCRRuntime error 003 at 0002:0020.", "NEWS.SCR");
   // The terminal may echo the Ctrl-C where the cursor stands, after the
   // second status line.
   const std::string reportsEnd = "error 003 at 0002:0020.";
